The SMTP client tests check a refused send only by the error it raises. They would still pass if the client carried on with the transaction after the refusal. For an accepted message they look for one body line, so lost lines or a badly sent leading dot would go unnoticed. Please have the tests pin down what the server receives in both situations, and that the envelope sender is used even when it differs from the login. Hold a refused verify to the same error checks as a refused send, cover more malformed addresses, and cover a server that never greets.

The scripted server records every line it receives, but `RefusalsByStep` reads that record only when the step is "none". For the four refusing cases, the test looks at the `SmtpError` alone: its kind, the start of the reply, and the absence of the password, the PLAIN token and the password's base64. That is half of what a refusal means. The other half is that the client stops, and no check covers it today.

Take the "RCPT" case, where the reply is "550 5.1.1 Recipient address rejected: User unknown". Under the present lines, a client that reported `SMTPRecipientsRefused` correctly but had also sent DATA after the 550 would pass. With an expected command sequence of "MAIL RCPT" for that case, the same client yields "MAIL RCPT DATA" and the comparison fails.

I therefore want each case to state how far the transaction gets. The values follow from the order of the protocol: a refused login gives an empty string, a refused sender gives "MAIL", a refused recipient gives "MAIL RCPT". Both the accepted message and the one refused at its end give "MAIL RCPT DATA". A short string per case reads well in the table and prints well when it differs, which a set of separate find checks per step would not.

The helper that builds this string takes the first word of each line and keeps it if it is MAIL, RCPT or DATA. It has to stop at DATA, because the lines after it are message text, and a body line could begin with one of those words. EHLO, the credentials and QUIT are ignored on purpose. How the login is split over lines is the client library's business, and I do not want the test to depend on whether QUIT has been recorded by the time the call returns.

Timing deserves a thought, since the server runs on its own thread. The server stores a line before it answers it, so once `send` has returned or thrown because of a reply, the line that caused the reply is already in `received()`. The expected commands are therefore always present. A superfluous later command could in theory still be in flight, so the absence check might miss one in an unlucky run, but it cannot fail a correct client.

The accepted message has a similar gap. The "none" case searches for the line "hello" anywhere in what was received. That would hold even if the subject were lost, a blank line were dropped or something extra were sent. I keep that search and the exact RCPT TO check, and put a stricter comparison beside them in a test of its own.

The most interesting content is a line that starts with a dot. SMTP ends a message with a line holding only ".", so the sender has to double a leading dot and the receiver removes the extra one. For a body with the lines ".hidden", "middle. dot", "." and "last", the wire should show "..hidden", "middle. dot", ".." and "last". A client that forgot the doubling would end the message at the third of these lines, and the collected lines would stop after "middle. dot". Neither "hello" nor the one-line body in the fixture can reveal this.

The same table carries the plain "hello" message and one with Chinese text around a blank line. The first fixes the simple case completely, and the second shows that bytes outside ASCII and empty lines go out as given. Every message ends with CRLF, as the client's interface asks, so I do not need to decide what happens to an unfinished last line.

There is also a blind spot in the fixture's envelope: the login name and the sender are both student@school.test. If the client used the login name for MAIL FROM, the present checks would not show it. A send with "office@school.test" as the sender and the login unchanged separates the two. I compare only the beginning of the MAIL line, because a client may legitimately append parameters after the address.

The refused `verify` is checked more weakly than the refused `send`. It looks at the kind and the raw password, but not at the quoted status or either base64 form. The interface says that `verify` fails as `send` does, so both should pass through the same checks. I move those checks into the fixture, where the certificate, the envelope and the options already live. `expect_refusal` computes the PLAIN token from `envelope.user`, which is the login both tests use.

Copying the longer block of checks into the verify test would also work, but two copies of the same list of forbidden strings drift apart easily. In the loop, the step name used to be appended to some of the messages by hand. A `SCOPED_TRACE` with `c.step` gives the same context to every check inside the helper. For `verify` I also check that no NOOP follows the refused login, which is that call's counterpart to stopping the transaction.

The bad envelope table tries brackets and a line end only in the recipient, while the one malformed sender has a blank and no "@". The interface promises the same rule for both envelope addresses, so brackets and a line end belong in the sender cases as well, and a blank in an otherwise complete recipient belongs in the table too. The expected texts are the two already used there. Several rows now share the good recipient, so a failure message naming only `c.to` would not identify the row; I include the sender too.

The network failures cover an untrusted certificate and a closed port, but not a server that accepts the connection and then says nothing. The interface names time-outs among the causes of `NetworkError`, and an empty greeting with an empty answer list produces that silence. One second is enough as the time-out. Even if a slow machine spends that second in the handshake, the result is still a `NetworkError`. I check only the type, since I still have to check the exact wording for a time-out.

Nothing in the client has to change for this; the expectations rest on its documented behaviour and on the SMTP rules. The test file does need `<algorithm>`, `<string>` and `<vector>` included directly, because it now uses `std::find_if` and vectors of strings by name. What matters most to pin down is the pairing in each refusal case: the right error and the right last command, so that neither can go wrong behind the other.

@@ -1,10 +1,15 @@
 // SMTP sending against scripted servers: refusals become SmtpError of the
-// right kind with the server's reply, without any form of the password.
+// right kind with the server's reply, without any form of the password, and
+// end the transaction there; an accepted message arrives line for line.
 
 #include "tessalykit/net/smtp_client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/net/scripted_tls_server.h"
 #include "tests/support/test_env.h"
@@ -64,6 +69,27 @@
   };
 }
 
+// The commands of the mail transaction among the lines a server received, in the order they came:
+// "MAIL RCPT DATA" for a whole one, "" when none was started.
+std::string transaction(const std::vector<std::string>& lines) {
+  std::string commands;
+  for (const std::string& line : lines) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word != "MAIL" && word != "RCPT" && word != "DATA") continue;
+    commands += (commands.empty() ? "" : " ") + word;
+    // The lines after DATA are message text, which may start with any word.
+    if (word == "DATA") break;
+  }
+  return commands;
+}
+
+// The message as it went over the wire: the lines between DATA and the lone "." that ends it.
+std::vector<std::string> message_lines(const std::vector<std::string>& lines) {
+  const auto data = std::find(lines.begin(), lines.end(), "DATA");
+  if (data == lines.end()) return {};
+  return std::vector<std::string>(data + 1, std::find(data + 1, lines.end(), "."));
+}
+
 class SmtpClientTest : public testing::IsolatedTest {
  protected:
   // A certificate made under the test's own directory and used both by the server and as the
@@ -73,6 +99,23 @@
                               "wang@school.test"};
   const std::string message = "Subject: hi\r\n\r\nhello\r\n";
 
+  // Checks a refusal of a call that logged in as envelope.user: the kind of its step, the start of
+  // the server's reply, and no form of the password.
+  void expect_refusal(const SmtpError& e, const std::string& kind, const std::string& reply) {
+    EXPECT_EQ(e.kind(), kind);
+    const std::string text = e.what();
+    // Only the first 9 characters, the code and enhanced status such as "535 5.7.8", have to
+    // survive in the message.
+    EXPECT_NE(text.find(reply.substr(0, 9)), std::string::npos) << text;
+    // The AUTH PLAIN token is base64 of NUL, user, NUL, password. The error text may hold none of
+    // the raw password, this token or base64 of the password alone.
+    const std::string plain_b64 =
+        base64(std::string(1, '\0') + envelope.user + std::string(1, '\0') + kPassword);
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    EXPECT_EQ(text.find(plain_b64), std::string::npos) << text;
+    EXPECT_EQ(text.find(base64(kPassword)), std::string::npos) << text;
+  }
+
   ServerOptions options(int port) {
     return ServerOptions{"127.0.0.1", port, cert.cert.string(), 5};
   }
@@ -82,43 +125,70 @@
   struct Case {
     const char* step;
     const char* reply;
-    const char* kind;  // empty: sent
+    const char* kind;      // empty: sent
+    const char* commands;  // the transaction as far as the server sees it
   };
   // "none" matches no step name, so that server accepts everything and the send must succeed.
   const Case cases[] = {
-      {"none", "", ""},
-      {"AUTH", "535 5.7.8 Error: authentication failed", "SMTPAuthenticationError"},
-      {"MAIL", "553 5.7.1 Sender address rejected", "SMTPSenderRefused"},
-      {"RCPT", "550 5.1.1 Recipient address rejected: User unknown", "SMTPRecipientsRefused"},
-      {"DATA-END", "554 5.7.1 Message refused as spam", "SMTPDataError"},
-  };
-  // The AUTH PLAIN token is base64 of NUL, user, NUL, password. The error text may hold none of
-  // the raw password, this token or base64 of the password alone.
-  const std::string plain_b64 =
-      base64(std::string(1, '\0') + envelope.user + std::string(1, '\0') + kPassword);
+      {"none", "", "", "MAIL RCPT DATA"},
+      {"AUTH", "535 5.7.8 Error: authentication failed", "SMTPAuthenticationError", ""},
+      {"MAIL", "553 5.7.1 Sender address rejected", "SMTPSenderRefused", "MAIL"},
+      {"RCPT", "550 5.1.1 Recipient address rejected: User unknown", "SMTPRecipientsRefused",
+       "MAIL RCPT"},
+      {"DATA-END", "554 5.7.1 Message refused as spam", "SMTPDataError", "MAIL RCPT DATA"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     ScriptedTlsServer server(cert, "220 mail.school.test ESMTP\r\n", smtp_script(c.step, c.reply));
     try {
       SmtpClient(options(server.port())).send(envelope, message);
       EXPECT_STREQ(c.kind, "") << c.step << ": sent";
     } catch (const SmtpError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.step;
-      const std::string text = e.what();
-      // Only the first 9 characters, the code and enhanced status such as "535 5.7.8", have to
-      // survive in the message.
-      EXPECT_NE(text.find(std::string(c.reply).substr(0, 9)), std::string::npos)
-          << c.step << ": " << text;
-      EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-      EXPECT_EQ(text.find(plain_b64), std::string::npos) << text;
-      EXPECT_EQ(text.find(base64(kPassword)), std::string::npos) << text;
-    }
+      expect_refusal(e, c.kind, c.reply);
+    }
+    // The refused command is the last one of the transaction.
+    const auto lines = server.received();
+    EXPECT_EQ(transaction(lines), c.commands);
     // On success the server must have seen the exact RCPT TO line and the body line "hello".
     if (std::string(c.step) == "none") {
-      const auto lines = server.received();
       EXPECT_NE(std::find(lines.begin(), lines.end(), "RCPT TO:<wang@school.test>"), lines.end());
       EXPECT_NE(std::find(lines.begin(), lines.end(), "hello"), lines.end());
     }
   }
+}
+
+TEST_F(SmtpClientTest, MessageArrivesLineForLine) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> wire;
+  };
+  // A lone "." ends the DATA phase, so a dot that starts a line goes out doubled and the receiving
+  // server takes the extra one off. Everything else goes out as given.
+  const Case cases[] = {
+      {"Subject: hi\r\n\r\nhello\r\n", {"Subject: hi", "", "hello"}},
+      {"Subject: dots\r\n\r\n.hidden\r\nmiddle. dot\r\n.\r\nlast\r\n",
+       {"Subject: dots", "", "..hidden", "middle. dot", "..", "last"}},
+      {"Subject: text\r\n\r\n第一行\r\n\r\n第三行\r\n",
+       {"Subject: text", "", "第一行", "", "第三行"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedTlsServer server(cert, "220 mail.school.test ESMTP\r\n", smtp_script("none", ""));
+    SmtpClient(options(server.port())).send(envelope, c.message);
+    EXPECT_EQ(message_lines(server.received()), c.wire) << c.message;
+  }
+}
+
+TEST_F(SmtpClientTest, SenderMayDifferFromLogin) {
+  SmtpEnvelope e = envelope;
+  e.from = "office@school.test";
+  ScriptedTlsServer server(cert, "220 mail.school.test ESMTP\r\n", smtp_script("none", ""));
+  SmtpClient(options(server.port())).send(e, message);
+  const auto lines = server.received();
+  // Only the start of the line counts, because parameters may follow the address.
+  const auto mail = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("MAIL FROM:<office@school.test>", 0) == 0;
+  });
+  EXPECT_NE(mail, lines.end());
 }
 
 TEST_F(SmtpClientTest, VerifyLogsInAndSendsNothing) {
@@ -142,9 +212,11 @@
       SmtpClient(options(server.port())).verify(envelope.user, kPassword);
       ADD_FAILURE() << "a refused login passed";
     } catch (const SmtpError& e) {
-      EXPECT_EQ(e.kind(), "SMTPAuthenticationError");
-      EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
-    }
+      expect_refusal(e, "SMTPAuthenticationError", "535 5.7.8 Error: authentication failed");
+    }
+    // The refused login is the end of it: no NOOP follows.
+    const auto lines = server.received();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "NOOP"), lines.end());
   }
   int port = 0;
   { port = ScriptedTlsServer(cert, "", ScriptedTlsServer::in_turn({})).port(); }
@@ -156,15 +228,20 @@
     std::string from, to, host;
     const char* error;
   };
-  // CRLF injection, several addresses, angle brackets and an empty recipient, a sender without
-  // "@", and a host with a slash. Each must be refused by text, exactly as given.
+  // A recipient with a line end, several addresses, angle brackets, nothing or a blank; a sender
+  // without "@", with angle brackets or a line end; and a host with a slash. Each must be refused
+  // by text, exactly as given.
   const Case cases[] = {
       {"student@school.test", "wang@school.test\r\nRCPT TO:<all@school.test>", "127.0.0.1",
        "收件人地址不合法"},
       {"student@school.test", "a@b.cn,c@d.cn", "127.0.0.1", "收件人地址不合法"},
       {"student@school.test", "<wang@school.test>", "127.0.0.1", "收件人地址不合法"},
       {"student@school.test", "", "127.0.0.1", "收件人地址不合法"},
+      {"student@school.test", "wang @school.test", "127.0.0.1", "收件人地址不合法"},
       {"student school.test", "wang@school.test", "127.0.0.1", "发件人地址不合法"},
+      {"<student@school.test>", "wang@school.test", "127.0.0.1", "发件人地址不合法"},
+      {"student@school.test\r\nRCPT TO:<all@school.test>", "wang@school.test", "127.0.0.1",
+       "发件人地址不合法"},
       {"student@school.test", "wang@school.test", "smtp.school.test/evil", "SMTP 服务器地址不合法"},
   };
   for (const auto& c : cases) {
@@ -176,9 +253,9 @@
     o.host = c.host;
     try {
       SmtpClient(o).send(e, message);
-      ADD_FAILURE() << c.to << " accepted";
+      ADD_FAILURE() << c.from << " to " << c.to << " accepted";
     } catch (const ValueError& err) {
-      EXPECT_STREQ(err.what(), c.error);
+      EXPECT_STREQ(err.what(), c.error) << c.from << " to " << c.to;
     }
   }
 }
@@ -196,6 +273,13 @@
     } catch (const NetworkError& e) {
       EXPECT_NE(std::string(e.what()).find("证书验证失败"), std::string::npos) << e.what();
     }
+  }
+  // A server that takes the connection and never greets: the time-out ends the wait.
+  {
+    ScriptedTlsServer server(cert, "", ScriptedTlsServer::in_turn({}));
+    ServerOptions o = options(server.port());
+    o.timeout_seconds = 1;
+    EXPECT_THROW(SmtpClient(o).send(envelope, message), NetworkError);
   }
   // Nobody listening.
   int port = 0;
